The settings tests cannot tell the windowed box from the stretched box well enough. The start-up test turns both on at once, so a mix-up between the two globals would pass, and the missing-file test leaves stretched unchecked. An older file that has line 10 but no line 11 is not covered either. Please check each box changed on its own, and switched back afterwards, both in the start-up globals and in the choices read back from a saved file. A player who ticks one box should get exactly that box, now and at the next start.

The start-up test ends by expecting gUseStretchedVideoModes and gWindowedMode to be true, because both boxes are on in that test. Two globals that hold the same value cannot be told apart. If applyChoices put the windowed choice into gUseStretchedVideoModes and the stretched choice into gWindowedMode, both expectations would still hold. Nothing is known to be wrong in the program, so what I am closing is a gap in what the tests can notice.

The same weakness shows in the table of older and malformed files. The row for nine lines has both boxes off, and the neighbouring rows also carry equal values for the two. The missing-file test checks bigScreen, music, dontShowAgain and windowed, but it does not check stretched. A default that turned stretched on would therefore pass that test.

The most direct remedy is to change one box at a time and compare all the choices after each change. SettingsChoices has five bool members, and a pointer to member lets one loop walk through them without five copies of the same block. Each round starts from a fresh SettingsChoices and flips just one member. Flipping is better than setting true, because music is true by default while the other four are false. The flipped value is thus always the one that differs from the default.

I use a single SettingsFile for the whole loop instead of taking the defaults anew in each round. That way, every round has to undo the box of the round before it, which a fresh file would never show. An applyChoices that only ever wrote the "on" text would pass with fresh defaults, but it fails once the next round expects that box to be off. The last box also needs to be switched back, so the list ends with an entry whose member pointer is null. That entry leaves every box at its default.

In each round I check two things separately. The first is the start-up globals, which the header says applyChoices sets. The second is the way through the file: write the lines, read them into another SettingsFile, and pass that to choicesFromLines. Reading into a second object matters, because choices taken from the object that was just rewritten would say nothing about the bytes on file. I also compare the two sets of lines, so a failure shows whether the file or the interpretation of its lines is at fault.

Take the round that flips windowed. The wanted state is gWindowedMode true and gUseStretchedVideoModes false, with a screen of 1024 by 768 and nomusic false. With the two globals swapped, gWindowedMode would be false and gUseStretchedVideoModes true, so both expectations fail. With both boxes on, as in the present start-up test, the swapped and the correct assignment both give true and true, and the mistake goes unseen.

The second example is a file of an older version with ten lines. The header says that files with 9 or 10 lines get the missing lines 10 and 11. If I put STRETCHED_VIDEO and a line end after the nine-line bytes, only line 11 is absent. The result should be eleven lines, with stretched on and windowed off. Music and the big screen stay off, as in the nine-line row, because those bytes are the same. A reader that replaced line 10 along with line 11 passes the present rows, but would fail this one.

The comparisons go into two small helpers in the unnamed namespace, one for the choices and one for the globals. Each takes the wanted SettingsChoices and derives the expected values from it: 1280 by 1024 or 1024 by 768 for the screen, and the negated member for nomusic and gShowSettingsDialog. I leave the existing start-up expectations as they are, since their literal values are easy to read and do not depend on a helper. A SCOPED_TRACE with the name of the box identifies the round when an expectation inside a helper fails.

There are some cases I deliberately avoid. The texts that stand in lines 10 and 11 when a box is off are not something the header promises, so I compare choices and do not spell out those lines. An empty host could probably be treated specially, so each round uses the name of its box as the host. This also makes the host differ from round to round, and a stale FernholtName would be noticed.

Two smaller things follow from this. The new list is a std::vector, so I include its header directly instead of relying on the settings header for it. The opening comment says that the tests write raw bytes themselves, which is not how the new round trip works. It should say that this applies to the tests of the reader, and it should mention that saved choices have to come back unchanged. None of this touches the program, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how the settings file's bytes become eleven lines, how those lines become choices, and
  * how changed choices go back into the lines and into the start-up globals. SettingsFile reads and
  * writes the lines and fills in what is absent; choicesFromLines interprets them, and applyChoices
- * rewrites the lines that carry a choice and sets the globals in the same step. The tests write
- * raw bytes themselves, so that line endings, junk and cut-off files reach the reader as they are.
+ * rewrites the lines that carry a choice and sets the globals in the same step. Choices that are
+ * saved and read again must come back as they were. The tests of the reader write raw bytes
+ * themselves, so that line endings, junk and cut-off files reach it as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/settings_file.h"
 
@@ -48,6 +50,28 @@
 const char* const kElevenLines =
     "0\r\n1\r\n2\r\n\"SCREEN_SIZE_X 1280\"\r\n\"SCREEN_SIZE_Y 1024\"\r\n\"MUSIC_OFF\"\r\n"
     "\"lobby.test\"\r\nNO_SETTINGS_DIALOG\r\n3\r\nSTRETCHED_VIDEO\r\nWINDOWED_MODE\r\n";
+
+void expectSameChoices(const Korva::SettingsChoices& got, const Korva::SettingsChoices& wanted)
+{
+    EXPECT_EQ(got.bigScreen, wanted.bigScreen);
+    EXPECT_EQ(got.music, wanted.music);
+    EXPECT_EQ(got.windowed, wanted.windowed);
+    EXPECT_EQ(got.stretched, wanted.stretched);
+    EXPECT_EQ(got.dontShowAgain, wanted.dontShowAgain);
+    EXPECT_EQ(got.host, wanted.host);
+}
+
+// The start-up globals must hold what these choices ask for.
+void expectStartUpSettings(const Korva::SettingsChoices& wanted)
+{
+    EXPECT_EQ(gScreenWidth, wanted.bigScreen ? 1280 : 1024);
+    EXPECT_EQ(gScreenHeight, wanted.bigScreen ? 1024 : 768);
+    EXPECT_EQ(nomusic, !wanted.music);
+    EXPECT_EQ(gWindowedMode, wanted.windowed);
+    EXPECT_EQ(gUseStretchedVideoModes, wanted.stretched);
+    EXPECT_EQ(gShowSettingsDialog, !wanted.dontShowAgain);
+    EXPECT_STREQ(FernholtName, wanted.host.c_str());
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
         // Older version: lines 10 and 11 added, both boxes off; 800 shows as 1024x768; music
         // without quotes shows the box off.
         {"nine lines", nine, 11, false, false, false, false},
+        // Older version with line 10: that line is kept and just line 11 is added.
+        {"ten lines", nine + "STRETCHED_VIDEO\r\n", 11, false, true, false, false},
         {"empty", "", 11, false, false, true, false},
         {"last line without LF dropped", "0\n0\n0\n\"SCREEN_SIZE_X 1280\"", 11, false, false, true,
          false},
@@ -145,6 +171,7 @@
     EXPECT_TRUE(c.music);
     EXPECT_FALSE(c.dontShowAgain);
     EXPECT_FALSE(c.windowed);
+    EXPECT_FALSE(c.stretched);
     EXPECT_EQ(f.lines[3], "\"SCREEN_SIZE_X 1024\"");
 }
 
@@ -181,3 +208,37 @@
     EXPECT_TRUE(gUseStretchedVideoModes);
     EXPECT_TRUE(gWindowedMode);
 }
+
+// One box at a time differs from its default, so that no box can pass for another.
+TEST(SettingsFile, EachBoxAloneReachesStartUpAndComesBackFromTheFile)
+{
+    struct Case {
+        const char* name;
+        bool Korva::SettingsChoices::*box;
+    };
+    const std::vector<Case> cases = {
+        {"bigScreen", &Korva::SettingsChoices::bigScreen},
+        {"music", &Korva::SettingsChoices::music},
+        {"windowed", &Korva::SettingsChoices::windowed},
+        {"stretched", &Korva::SettingsChoices::stretched},
+        {"dontShowAgain", &Korva::SettingsChoices::dontShowAgain},
+        {"none", nullptr},
+    };
+    // The same lines serve all cases, so each case must also undo the box of the one before.
+    Korva::SettingsFile f = Korva::SettingsFile::defaults();
+    const std::string path = tempPath("saved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korva::SettingsChoices chosen;
+        chosen.host = c.name;
+        if (c.box != nullptr)
+            chosen.*c.box = !(chosen.*c.box);
+        Korva::applyChoices(f, chosen);
+        expectStartUpSettings(chosen);
+        ASSERT_TRUE(f.write(path.c_str()));
+        Korva::SettingsFile saved;
+        ASSERT_TRUE(saved.read(path.c_str()));
+        EXPECT_EQ(saved.lines, f.lines);
+        expectSameChoices(Korva::choicesFromLines(saved), chosen);
+    }
+}
